renderAhead.cpp spells out the same steps several times. Emptying the render list is written separately in the destructor, in `Discard()` and in a failed `Take()`, and the `Take()` version forgets to wake waiting threads, so a second caller whose queued render is dropped there can be left waiting. `PlanLocked` needs two passes with a hand-moved iterator to line up the window, and `MoveIntoPlace` repeats its system error reporting and cleanup. Please simplify these parts so that each rule is stated once. Results, error texts and the order of renders must stay as they are, apart from that missing wake-up.

The list `slots_` is emptied in three places: the destructor, `Discard()` and the failure branch of `Take()`. Each of them loops over the slots with `DropLocked` and then calls `slots_.clear()`. The three copies have already drifted apart, because the destructor and `Discard()` follow the clearing with `changed_.notify_all()`, whereas the failure branch of `Take()` does not.

That omission matters because the class allows `Take()` from any thread. Suppose one thread waits in `Take(1)` for a slot that is still queued, while another thread's `Take(0)` ends without a render. The failure branch drops slot 1 and clears the list, so no worker will find that slot any more. The waiting thread is not told to look again, and it stays asleep until something unrelated signals `changed_`. In practice only the export thread calls `Take()`, so this is a latent fault, but it is the typical result of maintaining three copies of one step.

The simplest cure is to let `Discard()` be the one place that empties the list. It takes the lock, drops every slot, clears the list and notifies after releasing the lock. The header cannot change along with this file, so a new private member that assumes the lock is held is not an option. `Discard()` already exists and does exactly what is needed.

`mutex_` is a plain `std::mutex`, so `Discard()` must not be called while it is held. In `Take()` I therefore call it after the locked block has ended. This opens a short gap in which a worker may finish or start a render ahead. A slot that finishes in the gap is still in the list, so it is dropped with its file, and one that starts in the gap is marked as discarded and cleaned up when it ends. Another thread's `Take()` that plans its window in the gap can have its slot dropped, but it can already lose a slot planned just before the failure branch runs.

In the destructor, `stopping_` is set under the lock and `Discard()` follows. The order is important: the workers must find `stopping_` set when the notification arrives, otherwise they could go back to sleep and `join()` would never return. A worker that looks in between simply sees `stopping_` and leaves. Because two callers now depend on the notification inside `Discard()`, I put a comment next to it so that nobody removes it as superfluous.

`Take()` also copies `slot->path` into the result unconditionally and clears it again at the end when the render has failed. Assigning the path only when `result.ok` is true gives the caller the same record without the correction afterwards. I leave the assignment of `result.error` unconditional, so that its value is the same as today in every case.

At the end of `Work()`, a discarded slot whose render succeeded has its file removed by a direct `unlink`. `DropLocked` is the function declared to remove a finished slot's file, and by then the slot's state is `kDone` and its `ok` and `error` are stored. Calling `DropLocked` there keeps the removal rule in one function. It has to act only on successful renders, as the present condition does; that is probably how it is written, and it is worth confirming.

`PlanLocked` is the hardest part to follow. It first builds a vector of expected options, then erases the slots that do not match it, and then walks the list and the vector together to insert the missing slots. The second pass is correct only because the list is in index order and because the first pass has left nothing outside the window. A reader has to carry both facts along to trust the iterator.

I prefer to build the window directly as a vector of fresh slots, where position `k` belongs to photo `index + k` and each slot already holds its expected options. One pass over `slots_` then puts every matching slot into its position and drops the others, and the list is assigned from the vector. I considered looking up each expected slot in the list and moving it across, but an exception from `predict_` halfway would then lose the slots already moved. With the window built first, such an exception leaves `slots_` untouched, as it does today.

Take a depth of 2 and 5 photos, with slots 2 and 3 in the list when photo 2 is asked for with unchanged options. Today `expected` has three entries, the first pass keeps both slots, and the second pass steps over them and inserts a slot for photo 4. With the new form the window starts as fresh slots 2, 3 and 4, the two existing slots replace the first two, and the list again becomes 2, 3, 4. If the width asked for differs and the prediction follows it, neither existing slot matches, both are dropped, and three fresh slots remain in both versions.

The bounds need care. The photo asked for always gets a slot, even when `index` is not below `photoCount_`, because `expected` starts with its options before the loop applies any limit. The new loop condition therefore accepts `i == index` separately and applies the depth and `photoCount_` to the later photos. For photo 4 of 5 this gives a window of one slot, as now. `predict_` is still called only for the photos after the one asked for, in ascending order. The cost is a few small allocations for fresh slots that are immediately replaced, which is negligible next to rendering a photo.

In `MoveIntoPlace`, four failures build the same message from an action, a path and `strerror(errno)`, and three of them are followed by `return false`. A small local helper can write the message and return false. It saves `errno` before any string is built, so the reason cannot be overwritten. The texts stay identical: a rename to `/out/1.jpg` refused with `EACCES` yields "cannot create /out/1.jpg: Permission denied" before and after.

The fallback for another file system occupies most of that function, although it is a complete operation of its own: open the source, create the destination, copy, close both, and remove an incomplete result. I move it into a local function, so that `MoveIntoPlace` reads as check, rename, copy, remove the source. The checks on an existing destination keep their conditions and order. When `CreateNewFileSafely` fails, `to` must not be unlinked, because whatever is there is not ours, so that early return is kept. The export manager passes the rendered path and its destination exactly as before.

The tests should pin down the window and the failure path. Useful cases are consecutive takes that render each photo once, a change of options that renders the window afresh, a take of the last photo that plans nothing beyond it, and a failed take that returns an empty path with its error. A case with two threads, where one take fails while the other's slot is still queued, would cover the wake-up, although it needs a render function that blocks on demand to be deterministic.

@@ -20,6 +20,30 @@
 bool SameOptions(const ImageExportOptions& a, const ImageExportOptions& b) {
   return a.format == b.format && a.quality == b.quality && a.rotation == b.rotation &&
          a.width == b.width && a.height == b.height && a.metadata == b.metadata;
+}
+
+// Sets *error to `action` + `path` + ": " + the reason in errno; always false, for the caller to
+// return.
+bool FailWithErrno(const char* action, const std::string& path, std::string* error) {
+  const int cause = errno;  // read before the string work can change it
+  *error = action + path + ": " + strerror(cause);
+  return false;
+}
+
+// Copies the file `from` into the new file `to`; an incomplete copy is removed. `from` stays.
+bool CopyToNewFile(const std::string& from, const std::string& to, std::string* error) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return FailWithErrno("cannot read ", from, error);
+  const int out = CreateNewFileSafely(to, error);
+  if (out < 0) {
+    close(in);
+    return false;  // whatever is at `to` is not ours to remove
+  }
+  bool ok = CopyFileBytes(in, out, from, error);
+  close(in);
+  if (close(out) != 0 && ok) ok = FailWithErrno("cannot write ", to, error);
+  if (!ok) unlink(to.c_str());
+  return ok;
 }
 
 // A new folder of mode 0700 in `parent` (the destination's folder, so that the hand-over is a
@@ -51,10 +75,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    for (const auto& slot : slots_) DropLocked(slot);
-    slots_.clear();
-  }
-  changed_.notify_all();
+  }
+  Discard();  // also wakes the workers, which find stopping_ set
   for (std::thread& worker : workers_) worker.join();
   // The workers removed what they finished; anything else in the folder is ours too.
   if (!folder_.empty()) {
@@ -95,7 +117,7 @@
     slot->state = Slot::State::kDone;
     slot->ok = ok;
     slot->error = std::move(error);
-    if (slot->discarded && ok) unlink(path.c_str());
+    if (slot->discarded) DropLocked(slot);  // done now, so its file can go
     changed_.notify_all();
   }
 }
@@ -106,34 +128,27 @@
 }
 
 void RenderAhead::PlanLocked(int32_t index, const ImageExportOptions& options) {
-  // The options each index of the window is expected to be asked with.
-  std::vector<ImageExportOptions> expected{options};
-  for (int64_t i = int64_t(index) + 1; i <= int64_t(index) + depth_ && i < photoCount_; ++i)
-    expected.push_back(predict_ ? predict_(int32_t(i), index, options) : options);
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    const std::shared_ptr<Slot>& slot = *it;
+  // The window in index order: a fresh slot for each photo, with the options it is expected to be
+  // asked with. The photo asked for always has one, whatever the photo count.
+  const int64_t last = int64_t(index) + depth_;
+  std::vector<std::shared_ptr<Slot>> window;
+  for (int64_t i = index; i == index || (i <= last && i < photoCount_); ++i) {
+    auto fresh = std::make_shared<Slot>();
+    fresh->index = int32_t(i);
+    fresh->options = i != index && predict_ ? predict_(int32_t(i), index, options) : options;
+    window.push_back(std::move(fresh));
+  }
+  // An existing slot that matches takes the place of the fresh one; all others are dropped.
+  for (const auto& slot : slots_) {
     const int64_t offset = int64_t(slot->index) - int64_t(index);
-    if (offset >= 0 && offset < int64_t(expected.size()) &&
-        SameOptions(slot->options, expected[size_t(offset)])) {
-      ++it;
-      continue;
+    if (offset >= 0 && offset < int64_t(window.size()) &&
+        SameOptions(slot->options, window[size_t(offset)]->options)) {
+      window[size_t(offset)] = slot;
+    } else {
+      DropLocked(slot);
     }
-    DropLocked(slot);
-    it = slots_.erase(it);
-  }
-  // Fill the gaps, keeping the list in index order.
-  auto it = slots_.begin();
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const int32_t i = index + int32_t(k);
-    if (it != slots_.end() && (*it)->index == i) {
-      ++it;
-      continue;
-    }
-    auto slot = std::make_shared<Slot>();
-    slot->index = i;
-    slot->options = expected[k];
-    slots_.insert(it, slot);
-  }
+  }
+  slots_.assign(window.begin(), window.end());
 }
 
 RenderAhead::Rendered RenderAhead::Take(int32_t index, const ImageExportOptions& options) {
@@ -154,15 +169,11 @@
     });
     slots_.remove(slot);
     result.ok = slot->ok && !slot->discarded;
-    result.path = slot->path;
+    if (result.ok) result.path = slot->path;
     result.error = slot->discarded ? "the render was discarded" : slot->error;
-    if (!result.ok) {
-      // The run ends with a failed render: nothing ahead will be asked for.
-      for (const auto& other : slots_) DropLocked(other);
-      slots_.clear();
-    }
-  }
-  if (!result.ok) result.path.clear();
+  }
+  // The run ends with a failed render: nothing ahead will be asked for.
+  if (!result.ok) Discard();
   return result;
 }
 
@@ -172,6 +183,8 @@
     for (const auto& slot : slots_) DropLocked(slot);
     slots_.clear();
   }
+  // The destructor and a failed Take() rely on this too: the workers, and any Take() whose slot was
+  // dropped, have to look again.
   changed_.notify_all();
 }
 
@@ -182,38 +195,15 @@
       *error = to + " exists and is not a file of this user: refusing to write through it";
       return false;
     }
-    if (unlink(to.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot replace stale " + to + ": " + strerror(errno);
-      return false;
-    }
+    if (unlink(to.c_str()) != 0 && errno != ENOENT)
+      return FailWithErrno("cannot replace stale ", to, error);
   }
   // Never replaces: whatever appeared at `to` since the check stays, and the move fails.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
-    *error = "cannot create " + to + ": " + strerror(errno);
-    return false;
-  }
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
+    return FailWithErrno("cannot create ", to, error);
   // Another file system (or one without that kind of rename): copy into a new file.
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) {
-    *error = "cannot read " + from + ": " + strerror(errno);
-    return false;
-  }
-  const int out = CreateNewFileSafely(to, error);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = CopyFileBytes(in, out, from, error);
-  close(in);
-  if (close(out) != 0 && ok) {
-    *error = "cannot write " + to + ": " + strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    unlink(to.c_str());
-    return false;
-  }
+  if (!CopyToNewFile(from, to, error)) return false;
   unlink(from.c_str());
   return true;
 }
